The sun and moon series have established accuracy figures for 1950 to 2050 only, yet CompSunPos, CompMoonPos, CompSunMoonPos and IsPointSunlit answer for a time far outside those years exactly as they do inside them. A caller cannot tell a well-founded result from an extrapolated one.

When one of these functions answers for a time outside 1950 to 2050, it should leave a warning in the last information text. The warning should name the function and the time, and say how far outside the time lies. A non-finite time given to the three position functions should be warned about too. Returned values must stay as they are.

The four exported functions take any finite ds50 and pass it to the series. CompSunPos checks its two pointers, picks the series mode, builds the sun data and writes the result. Nothing on that path looks at the size of the time. The library's notes on the series give accuracy figures, such as 33 arcsec for the Sun's direction and 375 arcsec for the Moon's, from a comparison over 1950 to 2050. Outside those years no figure is given, and a caller of the exported functions gets no hint of that.

These are void functions, apart from IsPointSunlit, so there is no status to extend. Refusing such times would break callers who knowingly accept an extrapolated position, and returning -1 from IsPointSunlit would take away an answer it gives today. The result should stay and the doubt should travel beside it. The family already has a channel for this: the last information text, which `tracelog::warning` fills with "Warning: ", the function name and the reason. It is separate from the last-error text, so a caller who reads that text after a failure is not misled by a mere warning.

The limits need care because ds50 counts from 1950 January 0.0, which makes 1950 January 1.0 equal to 1.0 and not 0.0. I read "1950 to 2050" as whole years, both included. That is 101 years with 25 leap days, from 1952 to 2048, so the first instant of 2051 is 1 + 36865 + 25 = 36891. I keep that sum in the constant `kYearsEnd`, so that a reader can check it without a calendar tool. The start belongs to the range and the end does not.

One pair of limits serves both series. `seriesmode` selects the 1900 set under FK4 and the J2000 set otherwise, and the accuracy notes say that both behave alike over the same years. A separate range for each catalogue would suggest a distinction that the notes do not make.

The warning could go inside `sundataat`, since every function calls it. I prefer not to do that, because the helper would then need the caller's name and a description of the output merely to fetch sun data. A small `warnyears` called by each export keeps the computation free of messages, and it lets the text say whether the sun position, the moon position, both, or the sun direction is in doubt. CompSunMoonPos gives one warning for both bodies, because a second one would simply overwrite the first.

Take CompSunPos at ds50 = 40000, which falls in 2059. Today it fills `sunvec` and `sundist` and records nothing. With the change it writes the same numbers, and the information text reads "Warning: CompSunPos: the time 40000 lies 3109 d after the end of 2050; the accuracy of the sun position is established for 1950 to 2050 only." At ds50 = 18263.5, which is J2000, the range check returns at once and no text is recorded, as now.

A non-finite time needs its own wording. A NaN fails both comparisons in `inyears`, so it counts as outside without a special test there, but a distance in days would be nonsense for it, and for an infinity as well. `yearsremark` therefore handles that case first and says that the time is not a finite number and gives no meaningful position. The three position functions still run the series on such a time and write whatever comes out. I am not turning this into an error, because that would alter the last-error text for calls that do not touch it today.

In IsPointSunlit the order matters. A refused test records an error and returns -1, and its documented reasons include a time that is not finite. I place the warning after that return, so it appears only beside a 0 or 1. A point inside the Earth at ds50 = 40000 thus still gets its error and no warning. In the other three functions the warning follows the pointer check, so a call with a null array stays silent and leaves the outputs alone.

The cost for ordinary times is two comparisons. Strings are built only outside the range, where a long propagation would build several per call. That seems acceptable, since IsPointSunlit already creates a string for its refusal check on each call. The text is also sticky, as last texts are: a later call inside the range does not clear an earlier warning. A caller who wants to attribute it can rely on the function name and the time in the text.

The opening comment of the source says that times are used as given, which remains true. It should also say that a time outside the years is answered with a warning, because that is now part of how these exports behave. The public header needs no new declaration, as no signature changes, though a sentence there would be a sensible later addition.

A test should pin the edges: no new information text at 1.0 and just below 36891, and a warning at 0.0 and at 36891 itself, where the distance reads 0 d. It should check that the name in the text matches the function called, that a NaN passed to CompMoonPos gives the non-finite wording, and that IsPointSunlit with a NaN time still returns -1 with its error and adds no warning. Comparing outputs at 40000 with values taken beforehand would confirm that the numbers are untouched.

@@ -1,7 +1,9 @@
 // Exported analytic sun and moon positions and the sunlight test. The series
 // follow the current fundamental catalogue: the 1900 set under FK4, the
 // J2000 set otherwise. Times are used as given. A null array leaves the
-// outputs untouched.
+// outputs untouched. A time outside 1950 to 2050, the years for which the
+// accuracy of the series is established, is answered all the same, with a
+// warning in the last information text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +19,38 @@
 namespace {
 
 int seriesmode() { return getenvfk() == FK4 ? 1 : 0; }
+
+// The years that the accuracy figures of both series cover (LunarSolar.hpp),
+// 1950 to 2050 with both years whole, as ds50 times: from 1950 January 1.0
+// up to, but not including, 2051 January 1.0.
+constexpr double kYearsStart = 1.0;
+constexpr double kYearsEnd = kYearsStart + 101 * 365 + 25;  // leap days of 1952 to 2048
+
+// False for a time that is not a number.
+bool inyears(double ds50) { return ds50 >= kYearsStart && ds50 < kYearsEnd; }
+
+// What a caller should know about a result (what: "sun position", ...) at a
+// time outside those years: how far outside the time lies, or that it is not
+// a finite number.
+std::string yearsremark(const std::string& what, double ds50) {
+  const std::string time = "the time " + tracelog::number(ds50);
+  if (!std::isfinite(ds50))
+    return time + " is not a finite number; it gives no meaningful " + what + ".";
+  std::string where;
+  if (ds50 < kYearsStart)
+    where = tracelog::number(kYearsStart - ds50) + " d before the start of 1950";
+  else
+    where = tracelog::number(ds50 - kYearsEnd) + " d after the end of 2050";
+  return time + " lies " + where + "; the accuracy of the " + what +
+         " is established for 1950 to 2050 only.";
+}
+
+// Records the remark as a warning of the procedure who; nothing for a time
+// inside the years. The result itself is not affected.
+void warnyears(const char* who, const char* what, double ds50) {
+  if (inyears(ds50)) return;
+  tracelog::warning(who, yearsremark(what, ds50));
+}
 
 // The sun data of the series mode at a time.
 Sundata sundataat(int mode, double ds50) {
@@ -45,6 +79,7 @@
 
 WENDREL_API void CompSunPos(double ds50, double sunvec[3], double* sundist) {
   if (!sunvec || !sundist) return;
+  warnyears("CompSunPos", "sun position", ds50);
   const int mode = seriesmode();
   const Sundata sd = sundataat(mode, ds50);
   sunpos(sd, mode, sunvec, sundist);
@@ -52,6 +87,7 @@
 
 WENDREL_API void CompMoonPos(double ds50, double moonvec[3], double* moondist) {
   if (!moonvec || !moondist) return;
+  warnyears("CompMoonPos", "moon position", ds50);
   const int mode = seriesmode();
   const Sundata sd = sundataat(mode, ds50);
   moonpos(sd, mode, moonvec, moondist);
@@ -60,6 +96,8 @@
 WENDREL_API void CompSunMoonPos(double ds50, double sunvec[3], double* sundist, double moonvec[3],
                                 double* moondist) {
   if (!sunvec || !sundist || !moonvec || !moondist) return;
+  // one warning for both bodies: a second would replace the first
+  warnyears("CompSunMoonPos", "sun and moon positions", ds50);
   const int mode = seriesmode();
   const Sundata sd = sundataat(mode, ds50);
   sunpos(sd, mode, sunvec, sundist);
@@ -90,6 +128,8 @@
     tracelog::error("IsPointSunlit", why);
     return -1;
   }
+  // only beside an answer: a refused test has its error text
+  warnyears("IsPointSunlit", "sun direction", ds50);
   const int mode = seriesmode();
   const Sundata sd = sundataat(mode, ds50);
   Vec3 u;
